When reads from the serial port keep failing while the port stays open, the X, Y and Z readings keep their live colour, so the operator may trust values that no longer follow the counter. Grey them once the last poll has gone unanswered for the usual idle wait. A brief read failure between answers should change nothing on screen.

At present `react` handles a failed read, `err::CommReadFailed`, in its `default` branch, which logs the number and description and leaves the rest to the next tick. That is right for a single failure, but nothing in the branch touches the readings. If every tick ends this way, the window goes on showing the last values as if they were current. The greying of a silent counter probably does not help here, because it depends on counting ticks that find the input empty, and a failing read ends the tick before it can be counted.

I want a separate case for `err::CommReadFailed` that calls `m_form.markReadingsStale()`, but not on every failure, since one bad read between two good lines would make the display flicker. `m_ticksSincePoll` already measures how long the current poll has been outstanding, and `IdleTicksBeforePoll`, which is 25, is the existing limit for calling a poll lost. Comparing the two needs no new state. A dialog like the ones for a lost link would be too much, because the port is still open and the next tick tries again. After the check, the case falls through to `default`, so the failure is still logged as before.

Take error 8020 with `m_ticksSincePoll` at 3: today it is only logged, and it will still only be logged. With `m_ticksSincePoll` at 26, today it is again only logged, whereas the new case also marks the readings stale. If the count is already past the limit when the first read fails, for instance just after the port has opened, the readings turn grey at once. That is acceptable, because no recent poll has been answered. Marking them again on later ticks is harmless, since setting a property to the value it already has notifies no view, and paused readings stay red.

A write failure stays in `default`, as does any other number without a case. The comment above `Timer1_Timer` says that everything else ends quietly, so it has to mention this reaction. A test should pin down that one failed read soon after a poll leaves the colour alone, that failures lasting past the limit turn the readings grey without a message box, and that the next good line restores the live colour.

@@ -33,8 +33,9 @@
     return tr("USB已重新連線");
 }
 
-// The first failure ends the tick; the serial component's numbers and a closed port have
-// reactions, everything else ends it quietly.
+// The first failure ends the tick; a lost device, a port number that is no port and a closed port
+// have reactions, and reads that keep failing turn the readings grey. Everything else ends it
+// quietly.
 void PollCycle::Timer1_Timer() {
     if (m_linkLost && !reopenLostLink())
         return;
@@ -147,6 +148,13 @@
                                       portsFailedTitle());
         m_form.window.unload();
         break;
+    case err::CommReadFailed:
+        // A tick whose read fails never counts as an idle one, so the idle poll cannot find out
+        // that the counter's lines no longer arrive. Once the last poll is as old as the idle
+        // wait, the readings are stale; a failure sooner than that may be a passing one.
+        if (m_ticksSincePoll > IdleTicksBeforePoll)
+            m_form.markReadingsStale();
+        [[fallthrough]]; // the port stays open, and the failure is told like any other
     default: // a read or a write that failed otherwise: the next tick tries again
         qCInfo(vxSerial).noquote() << "tick ended:" << error.number() << error.description();
         break;
